The run log is guarded by a mutex, yet two threads that log at once can still leave a misleading record. A line gets its time before its place in the file is settled, so a later time can stand above an earlier one. A shown message is written first and counted separately, so the count can briefly miss a message that is already in the log. Each logged line should get its time when it takes its place, and a message and its count should appear together. Line format, texts, holding before opening and behaviour after closing stay as they are.

The log's state lives in a plain struct, `RunLogState`, with a public mutex next to the fields it protects. Each interface function that uses the log's state directly fetches the struct through `Log()`, takes the mutex itself and then touches the fields. Nothing ties a field to its lock except the discipline of each function, and two functions draw the boundary in a place that lets other threads see something inconsistent.

The first is `LogLine`. It builds the complete line with `TimedLine(text)`, which includes the call to `LocalNow()`, and only then locks. The order of lines in the file is decided by who gets the mutex first, while the times are decided by who called `LocalNow()` first. These are two separate races, and nothing makes them agree.

Suppose thread A logs "one" and reads the clock at 2024-03-05 12:00:01, then is suspended before it reaches the `lock_guard`. Thread B logs "two", reads 12:00:02, locks and writes. A then resumes and writes its line. The file now holds "2024-03-05 12:00:02 two" followed by "2024-03-05 12:00:01 one". A reader who uses the log to work out what happened sees time run backwards and cannot tell which order is right.

If the clock is read while the mutex is held, the same schedule gives a consistent result. B takes the mutex, is stamped 12:00:02 and is written. A takes it afterwards and is stamped 12:00:02 or later, because its clock reading now follows B's. Position and time come from the same critical section, so they can only disagree if the local clock itself is set back, which the log should show as it is.

The second is `LogMessage`. It calls `LogLine(line)`, which locks and unlocks, and then locks again to run `++log.messages`. Between the two, the message is already in the file but `LoggedMessageCount()` does not know about it. Starting from a count of 0, another thread that asks in that gap gets 0 although one message is recorded. With the line and the increment under a single lock, it gets 0 before the line exists and 1 after it.

That number matters to a caller. The code that finishes a run treats it as holding nothing of interest when the run never started and `LoggedMessageCount()` is 0, and it closes the log soon afterwards. It probably uses that verdict to decide whether the log is worth keeping, so a count that lags behind the file is the wrong thing to hand it. A reset that falls into the same gap has the opposite effect: a held line is wiped, and the late increment leaves a count of 1 for a log that should be empty.

The smallest remedy would be to move one statement in `LogLine` and to copy its `switch` into `LogMessage`. I do not want two copies of the rule for what happens in `NotOpenYet`, `Open` and `Closed`. `LogMessage` also cannot simply call `LogLine` with the lock held, because `std::mutex` is not recursive. A `std::recursive_mutex` would permit that call, but it would hide the boundary rather than state it.

So I turn the struct into a small class, `RunLog`, with private fields. Its public members each take the mutex once for everything they do. The private helpers whose names end in `Locked` expect the caller to hold it already. `AddLocked` contains the only `switch` over the state, and both `Add` and `AddMessage` go through it. The free functions of the interface keep their signatures and forward to the one object, so callers need no change.

I keep the critical section modest. `OnOneLine` walks the whole text and builds a new string, and it depends on nothing shared, so `Add` and `AddMessage` call it before they lock. `TimedLine` then only puts the time in front of, and a line break after, a text that is already on one line. Reading and formatting the clock does move under the lock, but a file write already happens there and should normally cost more. Opening the log already calls `TimedLine` for its first lines with the mutex held, so reading the clock inside the lock is nothing new here.

Opening needs care, because its order is part of what a reader of the file gets. The first lines are stamped at opening and written first, then the held lines follow with the times they were given when they were logged. A held line can therefore legitimately carry an earlier time than the first lines above it. I keep that order, so the guarantee about times concerns lines as they are logged, not the seam between the first lines and the held ones.

The failure paths also stay as they are. If `file_.Open(path)` fails, the member returns false with the old file closed, the path empty and the state untouched. Lines held so far therefore remain held for a later attempt. After a write fails, `writeFailed_` suppresses further writes until the log is opened again or reset. `Close` leaves that flag alone, as today, and only `Reset` and a successful `Open` clear it.

After closing, a message is still counted although its line is dropped, because the present increment does not look at the state. I preserve this by incrementing in `AddMessage` regardless of what `AddLocked` did. The increment comes after the line, so if building or holding the line throws, the message is not counted, which also matches today. One small saving falls out: in `Closed`, and when the held lines have reached `kMaxHeldLines`, the clock is no longer read for a line that nobody keeps.

`Path` and `Messages` only read, so I make them `const` and the mutex `mutable`. They still lock: `path_` is a string that another thread may be clearing, and an unlocked read of it would be a data race. Both return copies, so nothing protected escapes the lock.

For tests, the single-threaded behaviour should be pinned first: first lines before held lines, the message count after closing, and an empty log with a count of 0 after a reset. For threads, a useful check lets several of them call `LogLine` on an open log and verifies that the times in the file never decrease, assuming the clock is not adjusted meanwhile. A second lets threads call `LogMessage` while another reads the file, counts its message lines and then asks `LoggedMessageCount()`. The answer must never be smaller than the number of lines found, since the count waits for the same mutex under which each line was written.

@@ -20,18 +20,44 @@
 
 enum class LogState { NotOpenYet, Open, Closed };
 
-struct RunLogState {
-    std::mutex mutex;
-    LogState state = LogState::NotOpenYet;
-    AppendFile file;
-    bool writeFailed = false;
-    std::string path;
-    std::vector<std::string> held;
-    int messages = 0;
+// The run's record and all that belongs to it. Every public member takes the
+// mutex once for the whole of what it does, so that no other thread finds a
+// message without its count, or a line stamped out of its turn.
+class RunLog {
+public:
+    bool Open(const std::string& folder, const std::vector<std::string>& firstLines);
+    void Add(const std::string& text);
+    // Add for a message shown: its line and its count are one step.
+    void AddMessage(const std::string& text);
+    void Close();
+    void Reset();
+
+    std::string Path() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return path_;
+    }
+    int Messages() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return messages_;
+    }
+
+private:
+    // The caller of these holds the mutex.
+    void AddLocked(const std::string& oneLine);
+    void WriteLocked(const std::string& line);
+    void CloseFileLocked();
+
+    mutable std::mutex mutex_;
+    LogState state_ = LogState::NotOpenYet;
+    AppendFile file_;
+    bool writeFailed_ = false;
+    std::string path_;
+    std::vector<std::string> held_;
+    int messages_ = 0;
 };
 
-RunLogState& Log() {
-    static RunLogState log;
+RunLog& Log() {
+    static RunLog log;
     return log;
 }
 
@@ -116,60 +142,94 @@
     return line;
 }
 
-void WriteLocked(RunLogState& log, const std::string& line) {
-    if (log.writeFailed) return;
+// The finished line of a text that OnOneLine gave, stamped with the time now.
+std::string TimedLine(const std::string& oneLine) {
+    return ToIsoText(LocalNow()) + " " + oneLine + "\n";
+}
+
+void RunLog::WriteLocked(const std::string& line) {
+    if (writeFailed_) return;
     // A whole line per write: with appending it is not mixed into another
     // writer's.
-    if (!log.file.Write(line)) log.writeFailed = true;
-}
-
-void CloseLocked(RunLogState& log) {
-    log.file.Close();
-    log.path.clear();
-}
-
-std::string TimedLine(const std::string& text) {
-    return ToIsoText(LocalNow()) + " " + OnOneLine(text) + "\n";
-}
-
-}  // namespace
-
-bool OpenRunLog(const std::string& folder, const std::vector<std::string>& firstLines) {
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    CloseLocked(log);
-    const std::string path = JoinPath(folder, kRunLogName);
-    // Not inherited by the main program, which the run may start at its end.
-    if (!log.file.Open(path)) return false;
-    log.path = path;
-    log.state = LogState::Open;
-    log.writeFailed = false;
-    for (const std::string& text : firstLines) WriteLocked(log, TimedLine(text));
-    for (const std::string& line : log.held) WriteLocked(log, line);
-    log.held.clear();
-    return true;
-}
-
-std::string RunLogPath() {
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    return log.path;
-}
-
-void LogLine(const std::string& text) {
-    const std::string line = TimedLine(text);
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    switch (log.state) {
+    if (!file_.Write(line)) writeFailed_ = true;
+}
+
+void RunLog::CloseFileLocked() {
+    file_.Close();
+    path_.clear();
+}
+
+// The time is taken here, under the mutex, so that the lines' times follow
+// the order in which the lines are held or written.
+void RunLog::AddLocked(const std::string& oneLine) {
+    switch (state_) {
     case LogState::NotOpenYet:
-        if (log.held.size() < kMaxHeldLines) log.held.push_back(line);
+        if (held_.size() < kMaxHeldLines) held_.push_back(TimedLine(oneLine));
         break;
     case LogState::Open:
-        WriteLocked(log, line);
+        WriteLocked(TimedLine(oneLine));
         break;
     case LogState::Closed:
         break;
     }
+}
+
+bool RunLog::Open(const std::string& folder, const std::vector<std::string>& firstLines) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    CloseFileLocked();
+    const std::string path = JoinPath(folder, kRunLogName);
+    // Not inherited by the main program, which the run may start at its end.
+    if (!file_.Open(path)) return false;
+    path_ = path;
+    state_ = LogState::Open;
+    writeFailed_ = false;
+    for (const std::string& text : firstLines) WriteLocked(TimedLine(OnOneLine(text)));
+    for (const std::string& line : held_) WriteLocked(line);
+    held_.clear();
+    return true;
+}
+
+void RunLog::Add(const std::string& text) {
+    const std::string oneLine = OnOneLine(text);
+    std::lock_guard<std::mutex> guard(mutex_);
+    AddLocked(oneLine);
+}
+
+void RunLog::AddMessage(const std::string& text) {
+    const std::string oneLine = OnOneLine(text);
+    std::lock_guard<std::mutex> guard(mutex_);
+    AddLocked(oneLine);
+    ++messages_;  // also when the log is closed and the line was dropped
+}
+
+void RunLog::Close() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    CloseFileLocked();
+    held_.clear();
+    state_ = LogState::Closed;
+}
+
+void RunLog::Reset() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    CloseFileLocked();
+    held_.clear();
+    state_ = LogState::NotOpenYet;
+    writeFailed_ = false;
+    messages_ = 0;
+}
+
+}  // namespace
+
+bool OpenRunLog(const std::string& folder, const std::vector<std::string>& firstLines) {
+    return Log().Open(folder, firstLines);
+}
+
+std::string RunLogPath() {
+    return Log().Path();
+}
+
+void LogLine(const std::string& text) {
+    Log().Add(text);
 }
 
 void LogMessage(const std::string& caption, const std::string& text, const std::string& module,
@@ -177,10 +237,7 @@
     std::string line = "Сообщение «" + caption + "»: " + text;
     if (!module.empty()) line += " | Модуль: " + module;
     if (!procedure.empty()) line += " | Процедура: " + procedure;
-    LogLine(line);
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    ++log.messages;
+    Log().AddMessage(line);
 }
 
 void LogAnswer(int32_t result) {
@@ -191,27 +248,15 @@
 }
 
 int LoggedMessageCount() {
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    return log.messages;
+    return Log().Messages();
 }
 
 void CloseRunLog() {
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    CloseLocked(log);
-    log.held.clear();
-    log.state = LogState::Closed;
+    Log().Close();
 }
 
 void ResetRunLog() {
-    RunLogState& log = Log();
-    std::lock_guard<std::mutex> guard(log.mutex);
-    CloseLocked(log);
-    log.held.clear();
-    log.state = LogState::NotOpenYet;
-    log.writeFailed = false;
-    log.messages = 0;
+    Log().Reset();
 }
 
 std::string ResultCaption(int32_t result) {
